Wherever the end-of-board tests give the server's verdict both a balance and a reward, the two are the same number, so a win screen that mixed them up would still pass. The tests should tell the two apart: coins and reward text must follow the reward, and the balance counter the balance. A verdict with a balance but no reward should also be covered.

`EndOfBoardCoinsTest` converts `GetParam().reward` to text once and pastes that text after both `saBalance` and `saReward`. The test means to show that the coin count is twice the reward, held between 10 and 30. With equal numbers it cannot show which key the count comes from, and a real player normally owns satoshis from earlier boards, so the two values differ in ordinary play.

The smallest remedy in the parameterised test is to make the balance 40 more than the reward. For a reward of 8, the present verdict carries 8 and 8, and either key leads to 16 coins. With a balance of 48, counting from the reward still gives 16, while counting from the balance gives 96, which the maximum cuts to 30. For a reward of 1 the balance is 41, so the expected 10 stands against a wrong 30. The rewards 15 and 400 reach 30 by either key, so those cases keep testing the upper bound only. The largest reward becomes a balance of 1500000040, which still fits a 32-bit `int`, so the addition in the test is safe. I prefer this to a third field in `CoinCase`, because the expected coin counts stay as they are and the balance needs no separate value per case.

The coin count is only one of the places where the two keys could be confused. I also want a test that follows one verdict to the end, with a balance of 11 and a reward of 8. The popup should read "8 sats" and 16 coins should fly, where the balance would give 22. After the next-game button is up, the counter should reach 11. I keep both numbers below 1000 so that the expected texts do not depend on how large numbers are formatted. I set no tight time limit on the counter, since this test is about its final value and not its speed.

The other gap is a verdict that has `saBalance` but no `saReward`. A missing reward should count as 0, so the hub should hold the balance of 40, `validatedSatoshiReward` should be 0, the reward text should stay hidden, and there should be neither coins nor the `gameWinCoins` sound. This matters because the minimum of 10 coins could easily be applied to a reward of 0 by mistake. I check `hub().satoshis` here and not the counter on screen, because when the counter refreshes without a coin flight still has to be checked.

All of this rests on the game reading the two keys independently. That is probably so, since `PlayFabHUB` keeps `satoshis` and `validatedSatoshiReward` as separate members and `GameWinScreen::collectSatoshis` takes its own amount. The existing helpers `verdict`, `runToWinReport` and `flyingCoins` are enough for the new cases, so no new include or fixture member is needed.

@@ -138,6 +138,34 @@
   EXPECT_FALSE(world.lockUp());
 }
 
+TEST_F(EndOfBoardTest, TheWinShowsTheRewardWhileTheCounterShowsTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  matchLastPair();
+  runToWinReport();
+  // Two different numbers, so that neither can stand in for the other: the balance would give 22
+  // coins.
+  backend.answer("endGame", verdict(R"(,"saBalance":11,"saReward":8)"));
+  ASSERT_TRUE(world.runUntil([&] { return GameWinScreen::instance->satoshiRewardText->gameObject().activeInHierarchy(); }));
+  EXPECT_EQ(GameWinScreen::instance->satoshiRewardText->text, "8 sats");
+  EXPECT_EQ(flyingCoins(), 16);
+  ASSERT_TRUE(world.runUntil([&] { return world.nextGameButtonUp(); }));
+  EXPECT_TRUE(world.runUntil([&] { return world.satoshiBalanceShown() == "11"; }));
+}
+
+TEST_F(EndOfBoardTest, AVerdictWithABalanceButNoRewardSetsTheBalanceAndFliesNoCoins) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  matchLastPair();
+  runToWinReport();
+  // Without saReward the reward is 0, which the minimum of 10 coins must not raise.
+  backend.answer("endGame", verdict(R"(,"saBalance":40)"));
+  ASSERT_TRUE(world.runUntil([&] { return world.nextGameButtonUp(); }));
+  EXPECT_EQ(world.hub().satoshis, 40u);
+  EXPECT_EQ(world.hub().validatedSatoshiReward, 0);
+  EXPECT_FALSE(GameWinScreen::instance->satoshiRewardText->gameObject().activeInHierarchy());
+  EXPECT_EQ(flyingCoins(), 0);
+  EXPECT_FALSE(world.audio->first("gameWinCoins"));
+}
+
 struct CoinCase {
   int reward;
   int coins;
@@ -153,7 +181,10 @@
   matchLastPair();
   runToWinReport();
   const std::string reward = std::to_string(GetParam().reward);
-  backend.answer("endGame", verdict(R"(,"saBalance":)" + reward + R"(,"saReward":)" + reward));
+  // The balance also holds 40 satoshis from earlier boards. Counted from it, the coins for the
+  // rewards 1 and 8 would be 30.
+  const std::string balance = std::to_string(GetParam().reward + 40);
+  backend.answer("endGame", verdict(R"(,"saBalance":)" + balance + R"(,"saReward":)" + reward));
   ASSERT_TRUE(world.runUntil([&] { return GameWinScreen::instance->satoshiRewardText->gameObject().activeInHierarchy(); }));
   EXPECT_EQ(flyingCoins(), GetParam().coins);
 }
